The test codec filters promise one live instance at a time, but the guard behind that promise is released too early. A filter that is being destroyed gives up the guard before its codec is closed. In that short window another thread or process can create a second filter while the first one's codec is still open. A new instance should be refused with E_FAIL until the old filter's codec has been closed, and accepted once teardown is complete. Creation that is refused or runs out of memory should keep today's answers and leave later creation possible.

The guard is g_singleInstance, a CSingleInstance around a named mutex whose existence marks a live filter. The create function acquires it before making a CTestCodecFilter, and the filter's destructor releases it. On paper this pairs up, since one Acquire is matched by one Release. The trouble lies in when that Release runs.

In C++ the body of a derived destructor runs before the destructors of its bases. The body of ~CTestCodecFilter consists of g_singleInstance.Release(), so the mutex is closed first, and only then does the FormBase destructor start. The codec template opens the library's record when the filter is made and closes it when the filter goes, so the record is still open when the guard disappears. The guard therefore covers less than the lifetime it exists to protect.

Take a CLSID_TestCodecForm1 filter whose last reference goes on thread A, while thread B asks for CLSID_TestCodecForm2. Under the present lines, if B arrives just after the destructor body, Acquire succeeds and B gets a filter while A's codec record is still open. With the guard held until the bases are gone, the same request gets E_FAIL in *phr and a null pointer. If B asks after A's teardown has finished, it gets its filter either way. On a single thread that releases one filter and then creates the next, the two orders give the same answers.

The obvious small fix would be to put the guard in a member of CTestCodecFilter, but members are destroyed after the destructor body and still before the bases, so the order would remain wrong. Closing the codec by hand in the destructor body, ahead of the Release, would duplicate what the template already owns and would still leave the rest of the base teardown outside the guard. What has to outlive FormBase must be constructed before it, and that means a base class listed ahead of it.

So I introduce CInstanceHold, a small non-polymorphic class that remembers whether it holds the guard and releases it in its destructor. CTestCodecFilter inherits it privately, before FormBase<Desc>. Bases are destroyed in the reverse of their declaration order, so the template finishes first and the hold goes last. The destructor of CTestCodecFilter then has nothing left to do and can disappear; the implicit one is still virtual through the base. The order of the two bases now carries meaning, so the comment on CInstanceHold has to say so, or someone could swap them without noticing.

Creation has to pass ownership along. The create function acquires through a local CInstanceHold and moves it into the filter's constructor, where the move constructor clears the flag of the source. After a successful creation the local destructor finds m_held false and leaves the guard alone. Declaring the move constructor also suppresses copying, so two holds cannot both believe that they own the mutex. A failed Acquire leaves m_held false, which matters because the refused caller must not release a guard that belongs to the filter already alive.

The out-of-memory path needs care. With new (std::nothrow), a failed allocation means that no constructor runs, and std::move by itself is only a cast, so the local hold still has m_held true. The function sets *phr to E_OUTOFMEMORY and returns null, and the local destructor releases the guard. That is the same outcome as the explicit Release gives today. A constructor that throws would also give the guard back, whereas the present code would keep it; the base constructors probably never throw, so I treat this as a by-product and not as a goal.

Adding a base ahead of FormBase does not disturb the conversion to CUnknown*, because the compiler adjusts the pointer where needed and deletion goes through a virtual destructor. I deliberately give the hold no member called Release, so that the name cannot become ambiguous with the COM method inside the filter. The hold is released after the module's object count has already dropped, but the tail of a filter's destruction runs in the module after that point today as well.

A test should pin down the order and not merely the pairing. The useful case attempts a second creation from inside the codec's close entry, or from another thread held at that point, and expects E_FAIL; a creation after the release has returned should then succeed. A plain sequence of create, release and create again is worth keeping alongside it, since it would catch a hold that never lets go. The comment at the top of the file should also say that an instance counts until its codec is closed.

@@ -1,9 +1,10 @@
 // The test codec's filter file: the template in the first processing form
 // (CLSID_TestCodecForm1), in the second (CLSID_TestCodecForm2) and in the
 // first with an output queue (CLSID_TestCodecQueued); one instance of any at
-// a time, its input Audio/PCM.
+// a time, counted until its codec is closed; its input Audio/PCM.
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "filters/audiobase/codecfilter.h"
 #include "filters/audiobase/split.h"
@@ -18,33 +19,55 @@
 
 CSingleInstance g_singleInstance(L"KITTESTAUDIOCODECSINGLEMUTEX");
 
+// Ownership of the guard, handed on by a move and released by the last owner.
+// The filter has it as its first base: bases are destroyed in reverse order,
+// so the guard outlives the template, whose destructor closes the codec.
+class CInstanceHold {
+ public:
+  CInstanceHold() = default;
+  CInstanceHold(CInstanceHold&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+  CInstanceHold& operator=(CInstanceHold&&) = delete;
+  ~CInstanceHold() {
+    if (m_held) g_singleInstance.Release();
+  }
+  // The guard's answer; a refused hold releases nothing.
+  HRESULT Acquire() {
+    HRESULT hr = g_singleInstance.Acquire();
+    if (SUCCEEDED(hr)) m_held = true;
+    return hr;
+  }
+
+ private:
+  bool m_held = false;
+};
+
 // Layout 1 runs the first processing form, layout 2 the split form.
 template <class Desc>
 using FormBase = std::conditional_t<std::is_same_v<Desc, CodecBufferDesc2>, CSplitAudioDecoderFilter,
                                     CCodecAudioDecoderFilter<CodecBufferDesc>>;
 
 template <class Desc>
-class CTestCodecFilter : public FormBase<Desc> {
+class CTestCodecFilter : private CInstanceHold, public FormBase<Desc> {
  public:
-  CTestCodecFilter(REFCLSID clsid, const CodecEntrySet<Desc>* codec, HRESULT* phr, BOOL queued)
-      : FormBase<Desc>(L"CTestCodecFilter", clsid, phr, codec, &MEDIASUBTYPE_PCM, queued, 5) {
+  CTestCodecFilter(CInstanceHold&& hold, REFCLSID clsid, const CodecEntrySet<Desc>* codec, HRESULT* phr, BOOL queued)
+      : CInstanceHold(std::move(hold)),
+        FormBase<Desc>(L"CTestCodecFilter", clsid, phr, codec, &MEDIASUBTYPE_PCM, queued, 5) {
     this->m_iOutputBufferSize = 4096;
     this->m_iOutputBufferCount = 3;
   }
-  ~CTestCodecFilter() override { g_singleInstance.Release(); }
 };
 
 template <class Desc>
 CUnknown* create(REFCLSID clsid, const CodecEntrySet<Desc>* codec, HRESULT* phr, BOOL queued = FALSE) {
-  if (FAILED(g_singleInstance.Acquire())) {
+  CInstanceHold hold;
+  if (FAILED(hold.Acquire())) {
     *phr = E_FAIL;
     return nullptr;
   }
-  auto* f = new (std::nothrow) CTestCodecFilter<Desc>(clsid, codec, phr, queued);
-  if (!f) {
-    g_singleInstance.Release();
-    *phr = E_OUTOFMEMORY;
-  }
+  // Without memory no constructor runs: `hold` keeps the guard and releases
+  // it on return.
+  auto* f = new (std::nothrow) CTestCodecFilter<Desc>(std::move(hold), clsid, codec, phr, queued);
+  if (!f) *phr = E_OUTOFMEMORY;
   return f;
 }
 
